When deleting one orphaned lock fails, the cleanup stops there, so the locks found after it stay behind on every run. It should try every orphan, still report the first failure, and say in that error how many deletions failed when there are several.

The deletion loop in scan_pipeline_locks returns the error of remove_if_unchanged as soon as one orphan fails. The orphans are visited in the order of scan.orphans, so a lock that fails for a lasting reason, probably a folder the user may not write to, blocks everything behind it. Running the cleanup again does not help: the locks before it are gone, the same lock probably fails again, and the later ones are still not reached.

The loop should therefore finish and report afterwards. I keep the first VelmoraError in an std::optional and count the failures. Returning success with the failed locks missing from scan.removed would be simpler, but a caller could then not tell a failure from an orphan that remove_if_unchanged deliberately left alone, which gives false. The function must still return an error. Since the Result holds either a LockScan or an error, the folders that were cleaned are not listed when something failed. That is already so today, and changing it would need a different return type.

Take three orphans A, B and C, where only B fails. Today A is deleted, B's error is returned and C is never tried. With the new loop A and C are deleted, and B's error is returned with its text unchanged. If B and C both fail, the caller today sees B's error and learns nothing about C. In the new version B's error comes back with " (locks that could not be deleted: 2)" appended to io.text. I append there because the errors of remove_if_unchanged are probably all of the Io kind, which is worth confirming; the kind and path stay as they are.

A dry run returns before the loop, so it is unaffected, and a scan without failures fills scan.removed as before. The cleanup and diagnostics commands both call this function and can keep doing so unchanged. A test should put a lock that cannot be deleted among others that can, then check that the others are gone and the error names the failing path. A second test with two failing locks should pin down the count. Such tests probably rely on folder permissions, so they have to be skipped when run as root.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "flock_guard.hpp"
@@ -128,10 +130,22 @@
                                           (core::now_unix_seconds() - lock.started_at) / 60.0});
     }
     if (dry_run) return scan;
+    // A lock that cannot be deleted must not shield the ones after it, so every orphan is tried
+    // before the first failure is reported.
+    std::optional<VelmoraError> first_error;
+    std::size_t failed = 0;
     for (const auto& orphan : scan.orphans) {
         auto removed = remove_if_unchanged(orphan);
-        if (!removed) return std::unexpected(removed.error());
+        if (!removed) {
+            ++failed;
+            if (!first_error) first_error = std::move(removed.error());
+            continue;
+        }
         if (*removed) scan.removed.push_back(orphan.work_dir);
+    }
+    if (first_error) {
+        if (failed > 1) first_error->io.text += " (locks that could not be deleted: " + std::to_string(failed) + ")";
+        return fail(std::move(*first_error));
     }
     return scan;
 }
